The history tests follow Undo closely but hardly look at Redo. They check neither that Redo is refused once nothing is left to redo, nor that a new edit after Undo discards the step it replaced. They also never undo several edits back to the file as loaded, where the tree has nothing to save and closing should ask nothing. Please cover stepping back and forth through several edits, including a move up and a sort, and tighten the existing tests on when Undo and Redo are available. A mistake here could lose a user's edits silently.

The existing checks lean towards Undo. In the loop over Ctrl+Down, Ctrl+Z and Ctrl+Y, each pass compares the outline, the count of rebuilds, the row count and the end of the second line of `Label4`, but it never asks whether `ActUndo` or `ActRedo` is enabled. In the test of the short history, `ActRedo` is only checked to be enabled after an undo. If Redo stayed enabled forever, these lines would still pass.

That matters because an enabled command with no step behind it misleads the user, and a stale step behind Redo is worse. `TChannelList` describes a new step as taking the place of what could be redone. From the window, that means move, undo, then another edit must leave Redo disabled. If it did not, Ctrl+Y could apply a step to a tree it was not made for. I want that sequence pinned with the window's own keys.

The other gap is the way back to the loaded file. The loop undoes one edit and finds the unsaved mark gone, but one step is the easiest case. With several steps, the outline must match at each stop, and `Modified()` must become false only at the first state. I also want to see that a complete undo is told apart from a history that has dropped steps, since the window has a separate text for the latter.

For the existing loop I can derive the expected state from the `unsaved` column. The loop works on a single edit, so when the tree is unsaved, that edit is in effect: Undo has a step and Redo has none. After Ctrl+Z it is the other way round. Comparing `ActUndo->isEnabled()` with `step.unsaved` and `ActRedo->isEnabled()` with its negation therefore needs no new columns. This shortcut holds only because there is one step, so I state that in a comment.

The step-by-step test needs more than one kind of edit, because a sort and a move may well take different paths through the list. I use a move down of A in G1, a move up of A in G3, and a sort of every group by name. The expected outlines go into a `QStringList` whose first element is the loaded tree. The undo loop walks that list backwards and the redo loop walks it forwards, so both are held to the same texts that the edits themselves had to produce.

The values are easy to follow by hand. From `T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:E`, the first edit gives `G1:B,A,C,D`. The second turns G3 into `B,A,F,C`. The sort then gives `G1:A,B,C,D` and `G3:A,B,C,F`. Undoing the sort must restore both groups to their earlier orders, which a repair of only one group would fail. Two more undos lead to the loaded outline.

At each stop in the undo loop, index `k` is the number of steps still in effect. Undo must be enabled exactly when `k > 0`, and `Modified()` must agree with that, while Redo is always available. On the way forward, Undo is always available and Redo goes off only at the last outline. With three edits, this catches an error of one step at either end of the history.

I run the edits of that test through their `QAction` objects rather than through keys. The keys for moving up and sorting do not appear in the code I am working on, and I do not want the test to rest on a guess. The actions are public members of the form, and triggering them still goes through the window's commands. Undo and Redo themselves use Ctrl+Z and Ctrl+Y. The header comment has to say this, because it now speaks of real keys alone.

For the replaced step, I move A down twice in G1 and undo once, which leaves `G1:B,A,C,D`. Then I click B in G3 and check that Redo is still enabled, since a selection is no edit. Ctrl+Down changes G3 to `F,B,A,C`. Redo must now be disabled, and pressing Ctrl+Y must leave the outline alone. If the old step had survived, a redo could turn G1 into `B,C,A,D`, and the outline comparison would show it.

Choosing a node in the other group is deliberate. After an undo, the window selects the nodes the step touched, and for a swap of neighbours I would have to assume whether that is A or B. Clicking a node that is already the only selected one can also open its label for editing. B in G3 avoids both problems, and its move gives an outline that cannot be mistaken for the step that was undone.

The same test then goes back to the file. One undo restores G3 and still leaves an unsaved edit in G1, so the status line must keep its mark. The second undo reaches the loaded outline, where the mark and `Modified()` must both be gone. There `close()` must return true with no entry in `dialogs.choices`. The fake dialogs answer Cancel when nothing is queued, so an unwanted question would probably make `close()` fail as well.

In the short-history test I add a check of `HistoryTrimmed()` before the undo, so that the refusal which follows is tied to steps having really left the history. The counterpart sits in the step-by-step test: there `HistoryTrimmed()` must be false and the tooltip must differ from "Nothing older can be undone". I do not fix what the tooltip says in that case, because these lines do not settle it. I also check that Redo is disabled before the undo and again after the redo.

A little shared code keeps this readable. The loaded outline and the English refusal text are each needed in several places, so they become constants beside `kUnsaved`. The expression that reads the second line of `Label4` moves into a member that returns a bool, and the two history keys get members of their own. I keep the `QVERIFY` and `QCOMPARE` calls in the tests, because in a helper a failed check would return only from the helper and let the test run on.

I considered driving `TChannelList` directly, which would need no window. That would miss the actions, the status line and the closing question, which are what the user sees. I also leave deleting and renaming out of the step table: a delete may ask for confirmation and a rename goes through an editor, so either would bring in behaviour beyond the history. Nothing in the program changes, and every check already present stays at least as strict.

@@ -1,5 +1,7 @@
-// The history of the tree's edits as the window shows it, with real keys:
-// what one edit refreshes, and Undo at the oldest step a short history kept.
+// The history of the tree's edits as the window shows it, with real keys (and
+// the actions of the edits that are not a Ctrl+Down): what one edit refreshes,
+// how far Undo and Redo go, what a new edit leaves to redo, and Undo at the
+// oldest step a short history kept.
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kUnsaved = QStringLiteral("; edits not saved");
+const QString kNothingOlder = QStringLiteral("Nothing older can be undone");
+// The outline of the lettered tree as its file holds it.
+const QString kLoaded = QStringLiteral("T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:E");
 
 }  // namespace
 
@@ -27,12 +32,20 @@
     void cleanup();
 
     void anEditRefreshesTheSaveViewOnce();
+    void undoAndRedoGoStepByStep();
+    void aNewEditReplacesWhatCouldBeRedone();
     void undoStopsAtTheOldestStepKept_data();
     void undoStopsAtTheOldestStepKept();
 
   private:
     TForm1& form() const { return window_->form(); }
     void Press(QKeyCombination key) { TWindow::Press(form().TreeTr, key); }
+    void Undo() { Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z)); }
+    void Redo() { Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y)); }
+    // The status line says that the tree has unsaved edits.
+    bool SaysUnsaved() const {
+        return form().Label4->text().section(QLatin1Char('\n'), 1, 1).endsWith(kUnsaved);
+    }
     std::unique_ptr<TTranslations> german_;
     std::unique_ptr<TWindow> window_;
 };
@@ -62,7 +75,7 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Down),
          QStringLiteral("T|G1:B,A,C,D|G2:|G3:B,F,A,C|G4:E"), true},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Z),
-         QStringLiteral("T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:E"), false},
+         kLoaded, false},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
          QStringLiteral("T|G1:B,A,C,D|G2:|G3:B,F,A,C|G4:E"), true},
     };
@@ -72,16 +85,89 @@
         QCOMPARE(window_->Outline(), step.outline);
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(form().SaveView->Model().rowCount(), rows);
-        QCOMPARE(form().Label4->text().section(QLatin1Char('\n'), 1, 1).endsWith(kUnsaved),
-                 step.unsaved);
-    }
+        QCOMPARE(SaysUnsaved(), step.unsaved);
+        // There is one edit: it is either in effect or to be redone.
+        QCOMPARE(form().ActUndo->isEnabled(), step.unsaved);
+        QCOMPARE(form().ActRedo->isEnabled(), !step.unsaved);
+    }
+    QVERIFY(window_->dialogs.errors.isEmpty());
+}
+
+// Two moves and a sort, undone one by one back to the file as loaded and then
+// redone one by one: each key goes one step, and Undo and Redo are enabled
+// just while there is a step to go to.
+void THistoryTest::undoAndRedoGoStepByStep() {
+    window_->LoadLettered();
+    const auto byName = static_cast<std::size_t>(TChannelList::TSortKey::Name);
+    const struct {
+        std::size_t node;
+        QAction* action;
+        QString outline;
+    } steps[] = {
+        {2, form().ActMoveDown, QStringLiteral("T|G1:B,A,C,D|G2:|G3:B,F,A,C|G4:E")},
+        {10, form().ActMoveUp, QStringLiteral("T|G1:B,A,C,D|G2:|G3:B,A,F,C|G4:E")},
+        {13, form().ActSortEvery[byName], QStringLiteral("T|G1:A,B,C,D|G2:|G3:A,B,C,F|G4:E")},
+    };
+    QStringList outlines{kLoaded};
+    for (const auto& step : steps) {
+        window_->ClickNode(step.node);
+        step.action->trigger();
+        QCOMPARE(window_->Outline(), step.outline);
+        outlines.append(step.outline);
+    }
+    for (qsizetype k = outlines.size() - 2; k >= 0; --k) {
+        Undo();
+        QCOMPARE(window_->Outline(), outlines.at(k));
+        QCOMPARE(form().ActUndo->isEnabled(), k > 0);
+        QVERIFY(form().ActRedo->isEnabled());
+        QCOMPARE(form().ChannelList().Modified(), k > 0);
+    }
+    // Every step was kept, so Undo does not speak of older ones.
+    QVERIFY(!form().ChannelList().HistoryTrimmed());
+    QVERIFY(form().ActUndo->toolTip() != kNothingOlder);
+    for (qsizetype k = 1; k < outlines.size(); ++k) {
+        Redo();
+        QCOMPARE(window_->Outline(), outlines.at(k));
+        QVERIFY(form().ActUndo->isEnabled());
+        QCOMPARE(form().ActRedo->isEnabled(), k < outlines.size() - 1);
+    }
+    QVERIFY(window_->dialogs.errors.isEmpty());
+}
+
+// A new edit after Undo takes the place of the step undone, and the step
+// before it stays. Once all is undone, closing asks nothing.
+void THistoryTest::aNewEditReplacesWhatCouldBeRedone() {
+    const QString first = QStringLiteral("T|G1:B,A,C,D|G2:|G3:B,F,A,C|G4:E");
+    const QString edited = QStringLiteral("T|G1:B,A,C,D|G2:|G3:F,B,A,C|G4:E");
+    window_->LoadLettered();
+    window_->ClickNode(2);  // A in G1
+    for (int k = 0; k < 2; ++k) Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Down));
+    Undo();
+    QCOMPARE(window_->Outline(), first);
+    window_->ClickNode(8);  // B in G3; a selection is no edit
+    QVERIFY(form().ActRedo->isEnabled());
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Down));
+    QCOMPARE(window_->Outline(), edited);
+    QVERIFY(!form().ActRedo->isEnabled());
+    Redo();  // nothing to redo
+    QCOMPARE(window_->Outline(), edited);
+
+    Undo();
+    QCOMPARE(window_->Outline(), first);
+    QVERIFY(SaysUnsaved());
+    Undo();
+    QCOMPARE(window_->Outline(), kLoaded);
+    QVERIFY(!SaysUnsaved());
+    QVERIFY(!form().ChannelList().Modified());
+    QVERIFY(form().close());
+    QVERIFY(window_->dialogs.choices.isEmpty());
     QVERIFY(window_->dialogs.errors.isEmpty());
 }
 
 void THistoryTest::undoStopsAtTheOldestStepKept_data() {
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("oldest");
-    QTest::newRow("English") << false << QStringLiteral("Nothing older can be undone");
+    QTest::newRow("English") << false << kNothingOlder;
     QTest::newRow("German") << true
                             << QStringLiteral(
                                    "Ältere Schritte lassen sich nicht rückgängig machen");
@@ -106,13 +192,15 @@
     QVERIFY(form().ActUndo->isEnabled());
     QVERIFY(form().ActUndo->toolTip() != oldest);
 
-    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QVERIFY(form().ChannelList().HistoryTrimmed());
+    QVERIFY(!form().ActRedo->isEnabled());
+    Undo();
     QCOMPARE(window_->Outline(), QStringLiteral("T|G1:B,C,A,D|G2:|G3:B,F,A,C|G4:E"));
     QVERIFY(!form().ActUndo->isEnabled());
     QCOMPARE(form().ActUndo->toolTip(), oldest);
     QCOMPARE(form().ActUndo->statusTip(), oldest);
     QVERIFY(form().ActRedo->isEnabled());
-    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));  // nothing older
+    Undo();  // nothing older
     QCOMPARE(window_->Outline(), QStringLiteral("T|G1:B,C,A,D|G2:|G3:B,F,A,C|G4:E"));
     QVERIFY(form().ChannelList().Modified());
 
@@ -121,7 +209,8 @@
     QCOMPARE(window_->dialogs.choices.size(), 1);
     QVERIFY(form().isVisible());
     // Redo makes the newest step the one Undo undoes again.
-    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    Redo();
+    QVERIFY(!form().ActRedo->isEnabled());
     QVERIFY(form().ActUndo->isEnabled());
     QVERIFY(form().ActUndo->toolTip() != oldest);
     QVERIFY(form().ActUndo->statusTip().isEmpty());
